The interstitial is checked to close only by Escape, although most players will leave it by its close mark, with the mouse or a finger. Please also cover a left click and a finger's tap on the centre of that mark, sent through the window's own input at the smallest window size. The advertisement should be gone right after the release. A full-screen card that ignored the mark would block the game for those players.

The interstitial's test loads the advertisement, changes the window three times, waits for the lead-in and finds the card named simAd. It then checks that the card has a child named close and that this child is visible. A visible mark is not yet a mark that works, though. The test's name and its comment speak of Escape alone, so a close mark that was drawn but did not answer a press would get past it. Escape is the desktop's shortcut, while the mark is what a player sees on the card, so both pointer routes deserve a check of their own.

I want one fresh advertisement per way of closing it. A loop over the inputs inside the Escape test would need a second interstitial in the same run, and I would have to assume how many further window changes bring it. That rule belongs to the game and not to this check. Separate tests start from a new run, so each can rely on the sequence that already works: 60 frames, tabs 1, 2 and 3, then 40 frames. Since three tests now need that sequence, I move it into the DesktopKeys fixture as bringInterstitial, which returns the card or nullptr. The Escape test keeps its assertions and only gets its card from there.

The input should go through InputRouter and not through the fixture's tap, because tap calls the runtime directly in stage coordinates and skips the conversion from window units. I set the router to kWinW by kWinH, which is 388 by 691, and turn the mark's centre into a window pixel with windowPixel. The mouse events take that pixel as it is. Finger events carry fractions of the window, so the same pixel is divided by the window's size: a pixel at x 194 becomes 0.5. I aim at the centre because rounding to a whole window pixel moves the point by about one stage pixel at most, which cannot miss the mark.

Take a close mark that is visible but deaf to the pointer. Under the present lines the visibility check passes, Escape is the only input sent, and the mark may well go unnoticed. With the new tests, the press and release leave simAd in the tree, so the lookup returns the card instead of nullptr and the check fails. With a working mark the lookup returns nullptr straight after the release, without another frame.

I leave the state between press and release unchecked, because the promise to the player is that the card is gone once the click or tap is complete. Both events must also return true from handle, since false means a request to quit and closing an advertisement must not end the game. The simulated interstitial and rewarded video share one template, so I expect the mark to behave here as it does on the video, and nothing outside the tests should have to change.

@@ -86,6 +86,13 @@
         frames(2);
     }
     stage::MainClip* main() { return stage::mainOf(*run->root()); }
+    // The interstitial's card, which the third change of window brings; nullptr when none came.
+    eng::Clip* bringInterstitial() {
+        frames(60);  // the interstitial loads
+        for (int tab : {1, 2, 3}) openWindow(tab);
+        frames(40);  // the lead-in
+        return findName(run->root(), "simAd");
+    }
     eng::Clip* shownWindow() {
         auto* area = dynamic_cast<stage::WindowArea*>(main()->child("winMc"));
         return area ? area->mc.get() : nullptr;
@@ -261,12 +268,37 @@
     EXPECT_EQ(dialogItem()->currentFrame(), 2) << "unlocked";
 }
 
+// The interstitial's close mark answers the mouse and a finger, in the smallest window.
+TEST_F(DesktopKeys, AClickOnItsCloseMarkClosesTheInterstitial) {
+    eng::Clip* card = bringInterstitial();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->child("close"), nullptr);
+    const eng::Rect b = card->child("close")->bounds();
+    const SDL_Point p = windowPixel(b.cx(), b.cy());
+    platform::InputRouter in(rt(), run->app(), run->hooks());
+    in.setWindowSize(kWinW, kWinH);
+    EXPECT_TRUE(in.handle(click(SDL_MOUSEBUTTONDOWN, p.x, p.y)));
+    EXPECT_TRUE(in.handle(click(SDL_MOUSEBUTTONUP, p.x, p.y)));
+    EXPECT_EQ(findName(run->root(), "simAd"), nullptr) << "closed at once";
+}
+
+TEST_F(DesktopKeys, AFingersTapOnItsCloseMarkClosesTheInterstitial) {
+    eng::Clip* card = bringInterstitial();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->child("close"), nullptr);
+    const eng::Rect b = card->child("close")->bounds();
+    const SDL_Point p = windowPixel(b.cx(), b.cy());
+    const float x = float(p.x) / kWinW, y = float(p.y) / kWinH;
+    platform::InputRouter in(rt(), run->app(), run->hooks());
+    in.setWindowSize(kWinW, kWinH);
+    EXPECT_TRUE(in.handle(fingerAt(SDL_FINGERDOWN, x, y)));
+    EXPECT_TRUE(in.handle(fingerAt(SDL_FINGERUP, x, y)));
+    EXPECT_EQ(findName(run->root(), "simAd"), nullptr) << "closed at once";
+}
+
 // The interstitial, which has no countdown, closes by Escape from the start.
 TEST_F(DesktopKeys, EscapeClosesTheInterstitialAtOnce) {
-    frames(60);  // the interstitial loads
-    for (int tab : {1, 2, 3}) openWindow(tab);
-    frames(40);  // the lead-in
-    eng::Clip* card = findName(run->root(), "simAd");
+    eng::Clip* card = bringInterstitial();
     ASSERT_NE(card, nullptr) << "the third change of window brings the interstitial";
     ASSERT_NE(card->child("close"), nullptr);
     EXPECT_TRUE(card->child("close")->visible());
